When a component or child object has been destroyed earlier in a frame, it stays in the tree until that frame ends. `instantiate` copies it like any other part, and because the copy is not marked, it outlives its original: a removed shield comes back on the clone. Cloning should leave out components and child objects, with everything below them, that are already marked for destruction. References in the clone that pointed at such a part should be empty. If the object being cloned is itself marked, it should still be copied in full, as today.

The starting point is how destruction works in this engine. `runtime::destroy` without a delay takes effect at the end of the frame, and until then the object or component only reports `is_destroying()`. It still stands in the tree, so any code that walks the tree during that frame meets it.

`collect` walks exactly that tree. It pushes the object, then recurses into every entry of `transform().children()`, and it asks nothing about the state of what it finds. The first pass then adds a copy of every entry in `o->components()`, again without a question. The copies are new objects, and nothing in these lines passes the mark on to them, so the end of the frame removes the originals and leaves the copies alive.

Take a turret with two children, a barrel and a shield, where the shield is destroyed in the same frame in which the turret is cloned. At present `order` holds three objects and the clone gets three. After the frame the original turret has one child and its clone still has two. With the new `collect`, `order` holds the turret and the barrel, so the clone has one child from the beginning, which is what the original is about to look like.

The decision belongs in `collect`, because the list it builds is what both later passes work from. I could instead clone everything and destroy the unwanted copies afterwards. However, `awaken_tree` would then run on them, or I would have to remove them inside the build scope, and game code could see components waking up only to be destroyed. Never creating them is simpler.

Leaving out a component has a consequence that leaving out a child does not have. The second pass pairs components by index: `from[k]` with `to[k]`. Suppose an object has components A, B and C, and B is marked. The copy would then have A and C, so index 1 would pair the original B with the copied C. `f.access` casts to the type that declares the field without a check, so this would write through a wrong type, and index 2 would read past the end of the copy's list.

I therefore drop pairing by position and record the pairs explicitly. An `object_pair` holds an object, its copy and a list of `component_pair`, and each of those holds a component and its copy. `collect` fills in the originals and the first pass fills in the copies. In the example the pairs are A with A and C with C, and the field pass walks them without doing any index arithmetic. The separate `copies` vector has no purpose left, because the copy is stored beside its original.

The alternative would be to keep the indices and skip marked components in both passes with the same test. That works only as long as the two tests agree. Adding a component runs its constructor, and I prefer not to depend on nothing changing a mark between the passes. Deciding once and keeping the result is safer.

References need their own answer. Today a field that refers to the shield is redirected to the copied shield through `moved`. If the shield were simply absent from `moved`, `copy_value` would treat it as a target outside the tree and store the original shield. The clone would then hold a reference into another object's tree for the rest of the frame, and the reference would become empty only when the shield is deleted.

It is better for that reference to be empty at once. `moved` can already express this: an entry whose value is null makes `store_ref` empty the field, so the code in `copy_value` stays as it is and only its comment has to mention the third case. For a list of references, the element remains and is empty, so the other elements keep their positions. References to null or to something outside the tree are still missing from the map and are stored unchanged.

For a marked child, the whole subtree has to be recorded this way. A field may refer to an object, a transform or a component, and the target may lie several levels below the marked object. `leave_out` therefore enters null for the object, its transform and its components, and then recurses into its children. For a single marked component on an object that stays, one null entry is enough.

The root is a special case. A caller may destroy an object and clone it in the same frame in order to replace it, and that works today. It names the object explicitly, and `instantiate` returns a reference, so there has to be a copy. I also still have to check whether marking an object marks its components or children as well. If it does, filtering below a marked root would return an empty shell. When `original.is_destroying()` is true, the filter is therefore off for the whole tree and the result is the same as today, including for a child that was marked separately.

The lookup of a parent's copy with `moved.at` stays valid. An object enters `order` only if its parent entered before it, because `collect` does not descend into a child that it leaves out. The parent's entry has thus been set to a real copy by the time the child is created, and the null entries are never read as parents. The cast and the `transform()` call on the result remain safe.

A tree with no marked part gives the same objects and components in the same order as before, with the same fields, and children and components are still visited in their existing order. A part with a delayed destroy is probably not marked until the delay has run out, since `is_destroying` is documented as meaning the end of this frame. Such a part is still copied, and its copy does not inherit the delay, as is the case now.

Tests should do the destroying and the cloning inside one frame, for example from a component's `update`, because outside a frame a destroy probably takes effect immediately. One case should mark a child that has a child of its own and check that neither is in the clone. Another should mark the middle one of three components and check that the third keeps its field values. A third should check that references to a marked object and to a component below it are empty in the clone. The last should mark the root and expect a full copy that survives the frame.

@@ -3,7 +3,8 @@
  * parents first, and records which copy stands for which original object, transform and component.
  * The second copies the reflected fields and uses that record to redirect references. Only after
  * the scope has closed is the finished tree awakened, so no component wakes up to half-copied
- * fields.
+ * fields. Components and child objects that are already marked for destruction are left out, unless
+ * the root itself is marked: then the whole tree is copied.
  */
 #include "engine/content/clone.h"
 
@@ -17,7 +18,22 @@
 namespace vx {
 namespace {
 
+// Maps each part of the original tree to its copy, or to null when the part is left out.
 using remap = std::unordered_map<const object_base*, object_base*>;
+
+// A component to copy; `to` is null until the first pass has added the copy.
+struct component_pair {
+  component* from;
+  component* to = nullptr;
+};
+
+// An object to copy, with only those of its components that are copied too; `to` is null until the
+// first pass has created the copy.
+struct object_pair {
+  const game_object* from;
+  game_object* to = nullptr;
+  std::vector<component_pair> components;
+};
 
 // Where the root copy goes; position and rotation are read only when set_pose is true.
 struct clone_pose {
@@ -49,8 +65,9 @@
     case value_kind::object_ref:
     case value_kind::transform_ref:
     case value_kind::component_ref: {
-      // A target found in `moved` lies in the cloned tree and is swapped for its copy; a null or
-      // outside target is not in the map and is stored as it is.
+      // A target found in `moved` lies in the original tree and is swapped for its copy, or for
+      // null when it was left out, so that the clone never refers to a part about to go away. A
+      // null or outside target is not in the map and is stored as it is.
       object_base* target = content_detail::read_ref(from);
       auto inside = moved.find(target);
       content_detail::store_ref(to, inside == moved.end() ? target : inside->second);
@@ -71,30 +88,54 @@
   }
 }
 
+// Records an object and everything below it as having no copy. Each part gets an entry, as a
+// reference field may point at any of them.
+void leave_out(const game_object& o, remap& moved) {
+  moved[&o] = nullptr;
+  moved[&o.transform()] = nullptr;
+  for (const auto& c : o.components()) moved[c.get()] = nullptr;
+  for (const vx::transform* child : o.transform().children()) leave_out(child->object(), moved);
+}
+
 // Lists an object before its children; clone_tree relies on that to find a parent's copy.
-void collect(const game_object& o, std::vector<const game_object*>& out) {
-  out.push_back(&o);
-  for (const vx::transform* child : o.transform().children()) collect(child->object(), out);
+// Components and children marked for destruction go into `moved` as left out instead, unless
+// `keep_marked` is true.
+void collect(const game_object& o, bool keep_marked, std::vector<object_pair>& out, remap& moved) {
+  object_pair pair{&o};
+  for (const auto& c : o.components()) {
+    if (keep_marked || !c->is_destroying())
+      pair.components.push_back({c.get()});
+    else
+      moved[c.get()] = nullptr;
+  }
+  out.push_back(pair);
+  for (const vx::transform* child : o.transform().children()) {
+    const game_object& below = child->object();
+    if (keep_marked || !below.is_destroying())
+      collect(below, keep_marked, out, moved);
+    else
+      leave_out(below, moved);
+  }
 }
 
 game_object& clone_tree(runtime& world, const game_object& original, const clone_pose& pose) {
-  std::vector<const game_object*> order;
+  std::vector<object_pair> order;
+  remap moved;
   // The list is complete before any copy is made, so cloning a tree under one of its own objects
-  // does not walk into the new copies.
-  collect(original, order);
-  remap moved;
-  std::vector<game_object*> copies;
-  copies.reserve(order.size());
+  // does not walk into the new copies. A marked root was asked for by name, so it is copied with
+  // all its parts.
+  collect(original, original.is_destroying(), order, moved);
   {
     runtime::build_scope suspended(world);
-    for (const game_object* o : order) {
+    for (object_pair& pair : order) {
+      const game_object* o = pair.from;
       // The root goes under the requested parent, not the original's; at() finds the others
       // because their parents were copied earlier.
       vx::transform* parent =
           o == &original ? pose.parent
                          : &static_cast<game_object*>(moved.at(&o->transform().parent()->object()))->transform();
       game_object& copy = world.create_object(o->name(), parent);
-      copies.push_back(&copy);
+      pair.to = &copy;
       moved[o] = &copy;
       // The object, its transform and its components get entries of their own, as a reference
       // field may point at any of them.
@@ -104,13 +145,14 @@
       copy.transform().set_local_position(o->transform().local_position());
       copy.transform().set_local_rotation(o->transform().local_rotation());
       copy.transform().set_local_scale(o->transform().local_scale());
-      for (const auto& c : o->components()) {
-        component& added = copy.add_component(c->type());
-        if (!c->enabled()) added.set_enabled(false);
-        moved[c.get()] = &added;
+      for (component_pair& c : pair.components) {
+        component& added = copy.add_component(c.from->type());
+        if (!c.from->enabled()) added.set_enabled(false);
+        c.to = &added;
+        moved[c.from] = &added;
       }
     }
-    game_object& root = *copies.front();
+    game_object& root = *order.front().to;
     // Example with unrotated, unscaled parents: an original at local x 1 under a parent at x 10
     // stands at x 11. Cloned without a parent it is put at x 11; cloned under a parent at x 20 it
     // keeps local x 1, the value copied above, and stands at x 21.
@@ -120,22 +162,19 @@
       root.transform().set_position_and_rotation(original.transform().position(), original.transform().rotation());
     // Runs after all copies exist, because a field may refer to an object that comes later in the
     // tree.
-    for (size_t i = 0; i < order.size(); ++i) {
-      const auto& from = order[i]->components();
-      const auto& to = copies[i]->components();
-      // Pairs components by position, which holds because the first pass added them in the
-      // original's order.
-      for (size_t k = 0; k < from.size(); ++k)
-        for (const field_desc& f : from[k]->type().fields)
-          copy_value(*f.value, f.access(*to[k]), f.access(*from[k]), moved, field_site{*from[k], f});
+    for (const object_pair& pair : order) {
+      // Uses the recorded pairs, because positions differ once a component has been left out.
+      for (const component_pair& c : pair.components)
+        for (const field_desc& f : c.from->type().fields)
+          copy_value(*f.value, f.access(*c.to), f.access(*c.from), moved, field_site{*c.from, f});
     }
     // Copies each object's own flag, so a child that is off only through its parent stays on
     // itself.
-    for (size_t i = 0; i < order.size(); ++i)
-      if (!order[i]->active_self()) copies[i]->set_active(false);
+    for (const object_pair& pair : order)
+      if (!pair.from->active_self()) pair.to->set_active(false);
   }
-  world.awaken_tree(*copies.front());
-  return *copies.front();
+  world.awaken_tree(*order.front().to);
+  return *order.front().to;
 }
 
 }  // namespace
